For every colour in play, `GetHintByColor` tries all twelve swap shapes at each movable cell, even where the neighbouring pieces already rule out a line of that colour. The cost is highest on a board with no move, where nothing ends the search early. Make the search cheaper on such cells, while it still returns the same hint, with the pieces in the same order.

The inner part of `GetHintByColor` runs once per colour and per cell. At a movable cell it first walks all of `kColorMoveShapes`, then reads the four sides of the cell to look for a piece moving into the middle of a line. An early return saves work only when a move exists. On a board without one, every colour goes through every movable cell and all twelve shapes. The no-move check recolours the board and probably searches again after each try, so this loop is worth tightening.

The shape table itself offers the shortcut. In each of its twelve entries, the mover and the first piece of the line are two different direct sides of the target cell; only the second piece lies further away. The middle case needs three or four sides of the colour. So neither way can succeed at a cell with fewer than two sides of colour `c`. The code already counts those sides in `n`, but only after the shapes have been tried. If I count first and skip the cell when `n < 2`, most of the useless work goes, and the count is still there for the middle case.

Take a movable cell whose left, right, top and bottom pieces have colours 1, 2, 3 and 4, with `c` equal to 1. Today the loop looks up twelve movers, and the left piece matches in three of them. If it is movable, those three shapes also look up their first and second pieces, which makes six more looks, and the sides add another four: 22 in total, for nothing. With the count first, `n` is 1 and the cell is left after four looks. Now let left and right both be colour 1, along with the piece two cells to the right, and let the left piece be movable. Then `n` is 2, the shapes are tried as before, and the entry with the mover at (0, -1) returns the left, right and far right pieces, just as it does today.

I considered building a list of promising cells once, before the colour loop. That would save more on a board with no move, but it adds a full pass even when the first colour finds a move at once, and it needs another container. Counting the sides first only moves work that the loop already does for any cell where no shape matches. The order of colours, columns, rows and shapes does not change, and the shapes are still tried before the middle case, so the first move found stays the same.

The skip depends on a property of the table that someone could break by adding a shape, and the result would be a silently missed move. I therefore state that property beside the table as a `static_assert`, so a bad entry fails to compile. The comment about how often cells are read also needs to mention the new order. A test should pin the pieces of the hint and their order for a line reached from the side, one reached along its own direction, and middle moves with three and four sides of the colour. It should also cover a board where no colour has a move.

@@ -39,6 +39,13 @@
     {0, 1, -1, 0, -2, 0}, {0, 1, 1, 0, 2, 0},    {0, -1, -1, 0, -2, 0}, {0, -1, 1, 0, 2, 0},
     {0, -1, 0, 1, 0, 2},  {0, 1, 0, -1, 0, -2},  {-1, 0, 1, 0, 2, 0},   {1, 0, -1, 0, -2, 0},
 };
+// The colour search passes over a cell A with fewer than two sides of the colour, so the mover and
+// the first piece of every shape must be two different sides of A.
+static_assert(std::all_of(std::begin(kColorMoveShapes), std::end(kColorMoveShapes),
+                          [](const ColorMoveShape& p) {
+                            return p.mi * p.mi + p.mj * p.mj == 1 && p.ai * p.ai + p.aj * p.aj == 1 &&
+                                   (p.mi != p.ai || p.mj != p.aj);
+                          }));
 
 }  // namespace
 
@@ -86,8 +93,8 @@
   if (!level) return false;
   std::vector<int>& colors = level->usingColors;
   Shuffle(colors);
-  // The search reads every cell many times over (twelve shapes and the four sides of each cell, per
-  // colour): the board is read once into cells with a border of two empty ones, so no look needs a
+  // The search reads every cell many times over (the four sides of each cell, then up to twelve shapes,
+  // per colour): the board is read once into cells with a border of two empty ones, so no look needs a
   // bounds check.
   const BoardGrid grid(board_);
   constexpr int kBorder = 2;
@@ -120,14 +127,8 @@
     for (int j = 0; j < grid.Columns(); ++j)
       for (int r = 0; r < grid.Rows(); ++r) {
         if (!at(r, j).movable) continue;
-        for (const ColorMoveShape& p : kColorMoveShapes) {
-          const Cell& mover = at(r + p.mi, j + p.mj);
-          if (mover.colour != c || !mover.movable) continue;
-          const Cell& first = at(r + p.ai, j + p.aj);
-          const Cell& second = at(r + p.bi, j + p.bj);
-          if (first.colour == c && second.colour == c) return found({&mover, &first, &second});
-        }
-        // A piece moving into the middle of a line: the sides of the colour, left, right, top, bottom.
+        // The sides of the colour: left, right, top, bottom. Every shape takes two of them and a move
+        // into the middle of a line at least three, so most cells are done with here.
         const Cell* sides[4] = {&at(r, j - 1), &at(r, j + 1), &at(r - 1, j), &at(r + 1, j)};
         const Cell* same[4];
         int n = 0, h = 0, v = 0;
@@ -136,6 +137,15 @@
             same[n++] = sides[k];
             (k < 2 ? h : v) += 1;
           }
+        if (n < 2) continue;
+        for (const ColorMoveShape& p : kColorMoveShapes) {
+          const Cell& mover = at(r + p.mi, j + p.mj);
+          if (mover.colour != c || !mover.movable) continue;
+          const Cell& first = at(r + p.ai, j + p.aj);
+          const Cell& second = at(r + p.bi, j + p.bj);
+          if (first.colour == c && second.colour == c) return found({&mover, &first, &second});
+        }
+        // A piece moving into the middle of a line.
         if (n == 3) {
           if ((h < v && same[0]->movable) || (v < h && same[2]->movable))
             return found({same[0], same[1], same[2]});
